The sound loader tests use hostile files far outside what the game accepts: 1 Hz, 4 GHz and 3 MiB. A limit could drift a long way without a failure. Every test sound is mono, so nothing checks that a stereo file plays for its right length and stays audible, or that one with more channels is refused. Folders, sockets, huge sparse files, missing files and files that are no WAV are not tried as sounds either. Please cover these cases, with sounds right at the rate, size and channel limits, without loosening any present check.

The sound rows in hostileSoundsAreBounded_data give SoundPlayer::load a file and state how many milliseconds of samples must come back, with 0 meaning that the file is refused. The refused rows are extreme. The rates are 1 Hz and 4 GHz, and the oversized file has 3 MiB of data. Such rows prove that some limit exists, but they say little about where it lies.

The accepted rows help on one side only. A file at 8 kHz plays and so does one at 192 kHz, while the nearest refused rates are 1 Hz and 4 GHz. A lower bound of 2 Hz, or an upper bound of 1 GHz, would therefore still satisfy every present row. I know from SoundPlayer's declaration that the accepted rates run from MinFileRate, 8000, to MaxFileRate, 192000. The two rates worth adding are thus 7999 and 192001, because the ends themselves already have their rows.

For those two rows I choose the data size so that a wrongly accepted file is noticed. With 8000 data bytes at 7999 Hz, or 192000 at 192001 Hz, the sound would last about one second. The comparison with 0 would then fail clearly. A handful of bytes would not do, because the integer division in the test could round a very short sound down to 0 milliseconds and hide the mistake.

The size limit has the same weakness. The present row holds 3 * 1024 * 1024 data bytes, so any limit below that which still admits the small accepted files would pass. The header that wav writes is 44 bytes long, so MaxFileSize - 44 data bytes make a file of exactly 2 MiB, and MaxFileSize - 43 make one a byte larger. The first must load and the second must not. The first holds 2097108 samples, about 47 seconds at 44100 Hz, so its expected result is the ten-second cut, 10000.

Channels are not tested at all, because wav always writes a channel count of 1. SoundPlayer takes at most MaxChannels, which is 2, and delivers mono samples, so a stereo file needs a step that no row reaches today. I give wav a third parameter that defaults to 1, which leaves the present calls as they are. A separate stereo helper would repeat the whole header layout for the sake of three fields, so I prefer the parameter.

Three header fields depend on the channel count: the count itself, the byte rate and the bytes per frame. With 8-bit samples a frame is one byte per channel, so the byte rate becomes rate * channels and the frame size becomes channels. For one channel these give 1, the rate and 1, exactly the values written now. The largest rate in use, 4000000000, is only combined with one channel, so the product still fits in 32 bits.

The sample pattern needs more care than the header. The present loop lowers every second byte, so four data bytes are 0x4E, 0xB2, 0x4E, 0xB2. Read as stereo, each frame would hold 0x4E on the left and 0xB2 on the right, which lie 50 below and 50 above the silence level 0x80. Averaging the two channels would give silence, and a test of audible output would then fail although the loader is right. I therefore choose the level by frame, with i / channels % 2. Four stereo bytes become 0x4E, 0x4E, 0xB2, 0xB2, and mono keeps the sequence it has today.

For stereo I want two lengths. One second is 44100 frames, or 88200 data bytes, and must give 1000; a loader that took the bytes for mono would give 2000. Twelve seconds is 1058400 data bytes, which stays below the size limit and must be cut to 10000. A cut that counted bytes as if the file were mono would stop after 5000. Both rows use SampleRate, so no rate conversion can shift the count by a sample. The three-channel row holds 22050 frames, so if it were accepted it would give 500 instead of 0.

Length alone does not show that a stereo sound can be heard, since samples that are all zero would have the right length too. A small test of its own covers this: it loads 4410 stereo frames, expects 8820 bytes back, and requires that at least one of them is not zero. I do not add that check to the shared test body. The wave changes level at every frame, so in the 192 kHz file it lies far above what 44100 Hz can carry, and a good resampler would probably remove it. I also avoid exact sample values, because the rounding belongs to SDL.

The remaining rows are about what stands at the path. The make helper already builds a folder, a socket and a sparse 2 GB file, and the sound rows only need to ask for them. A missing file has no kind yet, and an unknown kind falls through to writing an ordinary file, so I add one that leaves the path free and reports success. A word list under the name of a sound covers content that is no WAV. All of these expect 0, since SoundPlayer promises no samples for a file it cannot use.

I take the limits from SoundPlayer's own constants wherever a row stands next to one. A deliberate change of a limit then moves the neighbouring row with it, while a comparison that is off by one still fails. The cost is that such a row does not notice a changed constant. The older rows with literal rates and sizes stay and cover part of that, since they fix 8 kHz and 192 kHz as accepted.

No present row or check is removed or relaxed, and the new rows go through the same time bound and the same length comparison. The comments on the wave and on the fmt chunk speak of a single channel, so they have to change together with the helper. The two files of about 2 MiB are built in memory and are smaller than the 3 MiB one already used, so the tests should stay cheap.

@@ -48,21 +48,26 @@
     return bytes;
 }
 
-// An 8-bit mono WAV file that declares the given rate and holds that many data bytes.
-QByteArray wav(quint32 rate, qsizetype dataBytes)
+// An 8-bit WAV file that declares the given rate and number of channels (mono unless told
+// otherwise) and holds that many data bytes, those of all channels together.
+QByteArray wav(quint32 rate, qsizetype dataBytes, quint16 channels = 1)
 {
     auto le32 = [](quint32 v) { return QByteArray(reinterpret_cast<const char *>(&v), 4); };
     auto le16 = [](quint16 v) { return QByteArray(reinterpret_cast<const char *>(&v), 2); };
     // The samples swing 50 either way around the 8-bit silence level 0x80, giving a square wave.
-    // For dataBytes 4 that is 0x4E, 0xB2, 0x4E, 0xB2.
+    // For dataBytes 4 that is 0x4E, 0xB2, 0x4E, 0xB2 in mono. All channels of a frame hold the
+    // same level, so in stereo it is 0x4E, 0x4E, 0xB2, 0xB2: left and right never cancel out
+    // when they are mixed.
     QByteArray data(dataBytes, char(0x80 + 50));
-    for (qsizetype i = 0; i < dataBytes; i += 2)
-        data[i] = char(0x80 - 50);
+    for (qsizetype i = 0; i < dataBytes; ++i)
+        if (i / channels % 2 == 0)
+            data[i] = char(0x80 - 50);
     // The RIFF size counts the 36 header bytes after it plus the data, so 1000 data bytes give
-    // 1036. The fmt chunk is 16 bytes: PCM, one channel, and a byte rate equal to the rate, since
-    // each frame is one byte with 8 bits.
-    return "RIFF" + le32(quint32(36 + dataBytes)) + "WAVEfmt " + le32(16) + le16(1) + le16(1) +
-           le32(rate) + le32(rate) + le16(1) + le16(8) + "data" + le32(quint32(dataBytes)) + data;
+    // 1036. The fmt chunk is 16 bytes: PCM, the channels, and a byte rate of the rate times the
+    // channels, since each frame is one byte of 8 bits per channel.
+    return "RIFF" + le32(quint32(36 + dataBytes)) + "WAVEfmt " + le32(16) + le16(1) +
+           le16(channels) + le32(rate) + le32(rate * channels) + le16(channels) + le16(8) +
+           "data" + le32(quint32(dataBytes)) + data;
 }
 
 // Makes the named kind of hostile file at path.
@@ -91,6 +96,9 @@
         QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.resize(2LL * 1024 * 1024 * 1024);
     }
+    // Leaves the path free, for a file that is missing.
+    if (kind == "nothing")
+        return true;
     // Every other kind, "file" and "large" among them, becomes an ordinary file holding contents.
     writeBytes(path, contents);
     return true;
@@ -199,13 +207,40 @@
         QTest::addColumn<int>("playedMs"); // 0: the built-in tone instead
         QTest::newRow("1 Hz, 300 000 bytes") << "file" << wav(1, 300000) << 0;
         QTest::newRow("4 GHz") << "file" << wav(4000000000u, 1000) << 0;
+        // Just outside the accepted rates, whose ends, 8 kHz and 192 kHz, have their rows below.
+        // If accepted, each of these two would last about a second.
+        QTest::newRow("1 Hz below the lowest rate")
+            << "file" << wav(SoundPlayer::MinFileRate - 1, SoundPlayer::MinFileRate) << 0;
+        QTest::newRow("1 Hz above the highest rate")
+            << "file" << wav(SoundPlayer::MaxFileRate + 1, SoundPlayer::MaxFileRate) << 0;
+        // 22 050 frames of three bytes each: half a second, if it were accepted.
+        QTest::newRow("a channel too many")
+            << "file" << wav(SoundPlayer::SampleRate, 3 * 22050, SoundPlayer::MaxChannels + 1)
+            << 0;
+        QTest::newRow("no WAV file") << "file" << QByteArray("Cat\r\n*Owl\r\nA bird\r\n") << 0;
+        QTest::newRow("missing") << "nothing" << QByteArray() << 0;
+        QTest::newRow("folder") << "folder" << QByteArray() << 0;
+        QTest::newRow("socket") << "socket" << QByteArray() << 0;
+        QTest::newRow("sparse 2 GB file") << "sparse 2 GB" << QByteArray() << 0;
         QTest::newRow("FIFO") << "fifo" << QByteArray() << 0;
         QTest::newRow("link to /dev/zero") << "/dev/zero link" << QByteArray() << 0;
         // A file over 2 MiB is refused even at an ordinary rate.
         QTest::newRow("larger than 2 MiB") << "file" << wav(44100, 3 * 1024 * 1024) << 0;
+        // The header takes 44 bytes. A file of exactly 2 MiB is still read, and its 47 s are cut
+        // to 10 s; one byte more and it is refused.
+        QTest::newRow("exactly 2 MiB plays 10 s")
+            << "file" << wav(SoundPlayer::SampleRate, SoundPlayer::MaxFileSize - 44) << 10000;
+        QTest::newRow("a byte over 2 MiB")
+            << "file" << wav(SoundPlayer::SampleRate, SoundPlayer::MaxFileSize - 43) << 0;
         // 240 000 bytes at 8 kHz would last 30 s; only the first 10 s is expected.
         QTest::newRow("30 s at 8 kHz plays 10 s") << "file" << wav(8000, 30 * 8000) << 10000;
         QTest::newRow("a short sound at 192 kHz") << "file" << wav(192000, 96000) << 500;
+        // A stereo frame is two bytes, for the length of the sound and for the cut at 10 s alike.
+        QTest::newRow("1 s in stereo")
+            << "file" << wav(SoundPlayer::SampleRate, 2 * SoundPlayer::SampleRate, 2) << 1000;
+        QTest::newRow("12 s in stereo plays 10 s")
+            << "file" << wav(SoundPlayer::SampleRate, 12 * 2 * SoundPlayer::SampleRate, 2)
+            << 10000;
     }
 
     void hostileSoundsAreBounded()
@@ -222,6 +257,17 @@
         // The test counts two bytes per sample at SampleRate, so bytes / 2 × 1000 / SampleRate
         // gives milliseconds. For example, half a second of samples gives 500.
         QCOMPARE(samples.size() / 2 * 1000 / SoundPlayer::SampleRate, playedMs);
+    }
+
+    // The lengths above would be right for silence too: a stereo sound must also be heard.
+    void stereoSoundStaysAudibleInMono()
+    {
+        const QString path = m_dir->filePath("music.wav");
+        // A tenth of a second: 4410 frames of two bytes, which become 4410 samples of two bytes.
+        writeBytes(path, wav(SoundPlayer::SampleRate, 2 * 4410, 2));
+        const QByteArray samples = SoundPlayer::load(path);
+        QCOMPARE(samples.size(), qsizetype(2 * 4410));
+        QVERIFY(samples.count('\0') < samples.size());
     }
 
     void fullLevelRefusesTheWordAndKeepsThePanelOpen_data()
